While picking a color from the screen, the arrow keys move the pointer only one pixel per key press, so reaching a spot still inside the loupe can take several presses. Holding Shift with an arrow should carry the pointer in one press to the edge of what the loupe shows in that direction, stopping at the last pixel on the screen. Arrows without Shift keep their single-pixel step.

`KeyPressed` already receives the modifier state, but it hands `shift` only to `acts_.KeyPressed`. What goes on to `Respond` is the response and the bare `key`, so by the time the pointer moves, nobody knows that Shift was held. The rules describe arrow keys as moving the pointer by one pixel, and Shift with an arrow probably does the same today. That is right for the last adjustment, but slow for a target that is already in the loupe, several cells from its centre.

The natural length for a longer step is `LoupeRadius`, which is 7: the cell at the rim of the loupe becomes the new centre, so the user can see beforehand where the pointer will land. A fixed number unrelated to the loupe would lose that. Passing the modifiers through `Respond` would mean changing its declaration for the sake of one kind of response, so I branch in `KeyPressed` instead. Every response other than `Move`, and every `Move` without Shift, still goes to `Respond` with the same arguments. `acts_` keeps deciding whether a key moves the pointer at all, so a key that it does not answer with `Move` gains no new effect from Shift.

Near the border, seven pixels may lead off the screen. The loupe's cells already carry that information as `BeyondScreen`, so `LongStep` walks outward from the centre and keeps the last step before such a cell. I read the cells afresh around `PointerNow().Pixel` first, because a mouse move may still be on its way and the stored cells could belong to an earlier position. That costs one more read per long step, which is acceptable for a key press. `Follow` then reads again at the new position and shows the loupe there.

Take a pointer at pixel (100, 50), well inside the screen. Shift+Right now gets the ordinary response and should end at (101, 50); with the long step it ends at (107, 50). On a screen whose left edge is at x = 0, a pointer at (3, 50) with Shift+Left goes to (0, 50), since the cell for x = -1 is `BeyondScreen`. If the very next pixel is already beyond the screen, the step is zero and the pointer stays where it is. The index into the cells stays in range because the walk ends at `LoupeRadius` and an arrow's own step is one pixel.

A test with a fake platform should pin down the full step in each of the four directions, the stop at a border, and the zero step when the pointer is already there. It should also confirm that an arrow without Shift still moves one pixel. Each platform has to fill in `shift.Shift` when it feeds in key presses; the parameter has a default, so that still needs checking, and a platform that leaves it out simply keeps the short step.

@@ -3,6 +3,26 @@
 namespace vcl {
 
 using colorvalue::TColor;
+
+namespace {
+
+// The step of Shift with an arrow, whose own step is one: to the edge of what
+// the loupe shows, or to the last pixel before the screen ends. The cells are
+// those around the pointer.
+TPixelStep LongStep(const TLoupeCells& cells, const TPixelStep& one)
+{
+    TPixelStep step;
+    for (int i = 1; i <= LoupeRadius; ++i) {
+        const TPixelStep next{i * one.dx, i * one.dy};
+        const int x = LoupeRadius + next.dx, y = LoupeRadius + next.dy;
+        if (cells[y * LoupeSide + x] == BeyondScreen)
+            break;
+        step = next;
+    }
+    return step;
+}
+
+} // namespace
 
 void TLoupePick::Begin()
 {
@@ -43,7 +63,16 @@
     if (over_)
         return;
     RestartIdle(idleLimit_);
-    Respond(acts_.KeyPressed(key, code, time, repeat, shift), key);
+    const TPickActs::Response response = acts_.KeyPressed(key, code, time, repeat, shift);
+    if (response != TPickActs::Response::Move || !shift.Shift)
+        return Respond(response, key);
+    // Read again first: a move may still be on its way, and the cells would
+    // then be those around an earlier pixel.
+    const TPoint from = PointerNow().Pixel;
+    ReadAround(from, cells_);
+    const TPixelStep step = LongStep(cells_, ArrowStep(key));
+    MovePointer({from.X + step.dx, from.Y + step.dy});
+    Follow();
 }
 
 void TLoupePick::KeyReleased(std::uint32_t code, std::uint64_t time, bool repeat, bool stillDown)
